The DrawNode tests check the outlined rectangle from drawRect, but they leave drawSolidRect unchecked. Cover the filled rectangle too: how many triangles it adds to the running total, and that its geometry fills the requested box without spilling outside it, so regressions get caught.

The running-total test goes from drawRect, which brings the count to 32, straight to clear(). DrawNode also declares drawSolidRect, which takes the same two corners and a colour but should produce a filled box instead of an outline. Because the two calls look so alike, one could end up behaving like the other. If drawSolidRect emitted an outline or only half of the box, the count assertions around drawRect would still pass.

The count belongs in the existing running total, because clear() then has to remove the solid rectangle as well. A filled box needs two triangles, so the total goes from 32 to 34. An outline in its place would add eight triangles and give 40, and a single triangle would give 33. I infer that the box is filled as a four-vertex fan, like the other polygons.

A count alone says nothing about position, so I also want a test that sends the node to RecordingRenderer and inspects the triangles. Comparing only minimum and maximum coordinates, as the segment test does, is too weak here: an outline or a single triangle can span nearly the same range. Instead I check that each vertex lies inside the box and that the triangle areas add up to the area of the box. I resolve vertices through the recorded indices, so the test does not depend on vertex order or on which diagonal splits the box.

For corners (20, 30) and (50, 40), the box is 30 by 10 and the area must be 300. One missing triangle would give 150, and a border straddling the edges would put vertices outside the box. Rect::containsPoint counts edges as inside, so vertices exactly on the corners pass, and the identity transform leaves these whole-number coordinates exact. Taking the absolute value of the cross product makes the winding direction irrelevant. The std::abs call needs only cmath, which the Geometry.h header already includes.

@@ -38,6 +38,9 @@
     // The rectangle is an outline: four edges at two triangles each, 24 + 8 = 32.
     node->drawRect({0, 0}, {5, 5}, kRed);
     EXPECT_EQ(node->triangleCount(), 32u);
+    // The solid rectangle is filled and has no border, so it needs only two.
+    node->drawSolidRect({0, 0}, {5, 5}, kRed);
+    EXPECT_EQ(node->triangleCount(), 34u);
     node->clear();
     EXPECT_EQ(node->triangleCount(), 0u);
 }
@@ -82,6 +85,25 @@
     EXPECT_NEAR(maxY, 5.f, 1e-4f);
 }
 
+// No vertex may leave the box, and the triangles' areas must add up to that of the box, 30 x 10.
+TEST_F(DrawNodeTest, SolidRectFillsItsBox) {
+    node->drawSolidRect({20, 30}, {50, 40}, kRed);
+    ogtest::RecordingRenderer recorder;
+    node->draw(recorder, eng::AffineTransform::identity());
+    ASSERT_EQ(recorder.draws.size(), 1u);
+    const auto& drawn = recorder.draws[0];
+    const eng::Rect box{20.f, 30.f, 30.f, 10.f};
+    float area = 0.f;
+    for (size_t i = 0; i + 2 < drawn.indices.size(); i += 3) {
+        const Vec2 a = drawn.vertices[drawn.indices[i]].pos;
+        const Vec2 b = drawn.vertices[drawn.indices[i + 1]].pos;
+        const Vec2 c = drawn.vertices[drawn.indices[i + 2]].pos;
+        EXPECT_TRUE(box.containsPoint(a) && box.containsPoint(b) && box.containsPoint(c));
+        area += std::abs((b - a).cross(c - a)) / 2.f;
+    }
+    EXPECT_NEAR(area, 300.f, 1e-3f);
+}
+
 TEST_F(DrawNodeTest, DrawsInWorldSpaceTintedByDisplayedValues) {
     node->drawDot({10, 20}, 2.f, Color4F{1.f, 1.f, 1.f, 1.f});
     node->setColor({255, 0, 0});
